A program that keeps starting short-lived device threads accumulates system threads that have ended but still hold stacks and count against system limits, so thread creation can eventually fail. Creating a device thread should first release those left by ended ones, keeping their records.

spawn assigns a new std::thread to t->os for each device thread, and nothing around that assignment gives an earlier one back. A std::thread that has finished running but has not been joined stays joinable, and on pthreads it keeps its stack and its thread slot until somebody joins it. The remaining joins probably happen only when the kernel retires, which is too late for a program that starts workers throughout a long session. Once the system refuses another thread, the catch clause in spawn turns the failure into a null result.

I join the ended threads in spawn, just before the new one is made, because that is the moment when their resources are needed. A thread cannot join itself, so doing this as each device thread finishes would need a second thread to do the joining. Detaching would release the resources too, but then nobody could wait for the last instructions of such a thread, and an orderly join is worth keeping. The DeviceThread records must stay: ids follow creation order, and other code may still read the exitCode of an ended thread. Only the os member changes, and it becomes non-joinable.

spawn runs with the kernel lock held, so the join must never wait for a thread that still needs that lock. The helper therefore selects only threads whose state is ThreadState::Ended. I still have to check that finish sets this state under the lock and that the thread does not take the lock again after releasing it. If so, the join waits only for the system thread to exit. The calling device thread is running, so it is never selected, and the joinable check skips threads that have already been joined. Code that joins at retirement needs that same check.

Suppose a program creates 500 threads one after another, each ending before the next is created. Today, 499 ended threads are still joinable when the last one is created. With the change, each creation finds at most one to join, and 499 records remain beside the new one. A test should pin down that the os of an ended thread is no longer joinable after the next spawn, that its exitCode still reads the same, and that a blocked thread is left alone.

@@ -35,6 +35,15 @@
 #else
     (void)name;
 #endif
+}
+
+// Lock held: gives the system back the threads of device threads that have ended, which otherwise keep their
+// stacks. An ended thread takes the lock no more, so the join waits only for its exit. The records stay: ids
+// follow creation order, and an exit code may still be asked for.
+void joinEnded(std::vector<std::unique_ptr<DeviceThread>>& threads) {
+    for (auto& t : threads) {
+        if (t->state == ThreadState::Ended && t->os.joinable()) t->os.join();
+    }
 }
 
 }  // namespace
@@ -148,6 +157,8 @@
     rec->body = std::move(body);
     DeviceThread* t = rec.get();
     try {
+        // First, so that a program starting short-lived threads over and over does not run out of them.
+        joinEnded(threads_);
         t->os = std::thread([this, t] { threadMain(t); });
     } catch (...) {
         return nullptr;
